The search behind the translated-text tests claims to return every text a window holds, but it passes over several kinds: tab titles and their tooltips, menu entries including submenu titles, line edit placeholders, and the prefix, suffix and special value text of spin boxes. A Chinese text left in one of those would go unnoticed in a translated window. Please have the search report these kinds as well, leave alone what is typed into a line edit, and add tests showing that the search really finds each of them.

ChineseTexts promises, in the comment above it, every text that `top` holds, shown now or not. It keeps that promise only for the kinds of widget it knows. Each widget contributes its window title and tooltip, and then a series of qobject_cast branches adds the texts of labels, buttons, group boxes, combo items, list items and tree headers. A widget that matches none of those branches contributes only its title and tooltip, however much text it puts on the screen.

That matters because the tests read an empty list as success. An empty list means either that the window has no Chinese text or that the search did not look where the text is, and the two cases look identical. A missing branch therefore never causes a failure. It only makes the result weaker than the comment says.

The gap concerns real windows. TFrmLog has a QTabWidget named Tabs and a QMenu named PopupMenu1 with several actions, so the log viewer shows exactly the kinds of text that are passed over today. Tabs and menu entries are not widgets with a text() of their own: the titles belong to the QTabWidget, and the entries are QAction objects, which findChildren<QWidget*> does not return.

Take a QTabWidget with the object name "tabs" whose second tab is titled "时间轴". Under the present lines the QTabWidget contributes an empty window title and an empty tooltip, no branch applies to it or to its inner tab bar, and the result is an empty list. With a tab branch the same widget yields "tabs: 时间轴", in the format the function already uses for everything else.

For tabs I read tabText and tabToolTip for each index. The tooltip of a tab is separate from the tooltip of the tab widget, so the existing w->toolTip() does not cover it. I cast to QTabWidget rather than to the QTabBar inside it, because a failure then carries the object name that the window's author may have given, and not the internal name Qt assigns to the bar.

For menus, the simplest source is QWidget::actions(), which exists on every widget and not only on QMenu. Reading it without a cast also covers actions attached directly to another widget. A submenu is represented in its parent by an action that carries its title, so the title is found through the parent. The submenu's own entries are found when the search reaches the submenu, because QMenu::addMenu makes it a child of the parent menu.

I add only the text of an action and not its tooltip. When no tooltip is set, QAction derives it from the text, so reading both would report the same Chinese entry twice. An action shared by two widgets can still appear twice, once under each name, and that is harmless in a list whose purpose is to be empty.

Line edits need a distinction. The placeholder is a text of the program and belongs in the search. The content is a value, such as a camera name or a folder, and an operator may well type Chinese there whatever the interface language is. I therefore read placeholderText and leave text() alone. The comment above the function has to say so, since "every text" would otherwise remain an overstatement.

Spin boxes follow the same rule. Their prefix and suffix, and the special value text shown at the minimum, are the program's words around a number. The special value text belongs to QAbstractSpinBox, so one cast covers every descendant, date editors included. Prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox, which have no common base offering them, so two casts are needed there.

I considered grabbing the rendered window or walking the accessibility tree instead, which would avoid naming widget types. Neither fits. A rendered picture shows only the current page, whereas this function deliberately includes hidden widgets, and an accessibility tree mixes values with captions. Another branch beside the existing ones is also what a reader of this function would expect.

The wider search needs tests of its own, because the window tests cannot show that a branch works. I build small widgets in the test, give them a mixture of Chinese and other texts, and compare the whole list. Comparing the list exactly pins three things together: the Chinese texts are found, they are reported once, and the others are not reported. Texts such as "Übersicht" and "Löschen…" belong in the mixture, since accented letters and the ellipsis must not count as Chinese.

The menu case has the entries "Play", "删除" and "Löschen…", and a submenu "更多" that contains "全部". The present lines return an empty list for it. The new ones return "menu: 删除", "menu: 更多" and "more: 全部". That order is reliable because findChildren goes through each child's descendants directly after the child, and actions() keeps the order in which the actions were added. The input case fills a line edit with "门口" and expects only its placeholder back, which fixes the rule about typed values.

One further check ties the search to a text that the program really has. The test of the Chinese module already establishes that kDeviceProperties30755 is "设备属性/Device Properties". If that text is placed in a menu there, the search must return it, even though half of it is Latin. This shows that an original text from the module would be noticed as a menu entry.

The remaining risk is that the wider search meets an untranslated text in an existing window. The opening comment already says that no window shows a Chinese character in these languages, so such a finding would be a true failure of the stated rule and not a false alarm. I expect the tabs and menu entries to come from the language module like the other captions, so the window tests should probably pass unchanged. The menu of the log viewer is reached only if the viewer is its parent, which is probably so for a raw QMenu pointer but is worth confirming.

@@ -1,13 +1,22 @@
 // In every language written without Chinese characters, no window shows one: the main window,
 // every page of the settings window, the log viewer, the device properties and the
 // wrong-password message. The Chinese module keeps the program's original texts.
+// The search for such characters has tests of its own, because a text it passes over looks the
+// same as a translated one.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -37,7 +46,9 @@
     return false;
 }
 
-// Every text `top` holds, shown now or not, that has a Chinese character.
+// Every text of the kinds below that `top` holds, shown now or not, and that has a Chinese
+// character. What a line edit or a spin box contains is left out: that is the operator's value,
+// not a text of the program.
 QStringList ChineseTexts(QWidget* top) {
     QStringList texts;
     // The search covers `top` itself and every descendant, hidden or not.
@@ -45,7 +56,8 @@
     widgets.prepend(top);
     for (QWidget* w : widgets) {
         // Every widget is checked for its window title and tooltip. Labels, buttons, group boxes,
-        // combo items, list items and tree headers add their own texts.
+        // combo items, list items, tree headers, tabs, line edits, spin boxes and menus add their
+        // own texts.
         QStringList own{w->windowTitle(), w->toolTip()};
         if (auto* l = qobject_cast<QLabel*>(w)) own << l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) own << b->text();
@@ -56,6 +68,15 @@
             for (int i = 0; i < list->count(); ++i) own << list->item(i)->text();
         if (auto* tree = qobject_cast<QTreeWidget*>(w))
             for (int i = 0; i < tree->columnCount(); ++i) own << tree->headerItem()->text(i);
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i) own << tabs->tabText(i) << tabs->tabToolTip(i);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) own << edit->placeholderText();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) own << spin->specialValueText();
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) own << spin->prefix() << spin->suffix();
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) own << spin->prefix() << spin->suffix();
+        // The entries of a menu are its actions, and a submenu's title is an action of its parent.
+        // Their tooltips are left out: unless set, they only repeat the text.
+        for (const QAction* action : w->actions()) own << action->text();
         for (const QString& t : own)
             if (Chinese(t)) texts << w->objectName() + ": " + t;
     }
@@ -106,6 +127,61 @@
 
 }  // namespace
 
+// The search is tested on widgets made here: a kind of text it passed over would leave the lists
+// of the window test empty whatever the windows show.
+TEST_F(TranslatedTextsTest, TheSearchFindsTabTitlesAndTheirTooltips) {
+    QWidget top;
+    auto* tabs = new QTabWidget(&top);
+    tabs->setObjectName("tabs");
+    tabs->addTab(new QWidget, "Events");
+    tabs->addTab(new QWidget, "时间轴");
+    tabs->addTab(new QWidget, "Übersicht");
+    tabs->setTabToolTip(0, "当天的事件");
+    const QStringList expected{"tabs: 当天的事件", "tabs: 时间轴"};
+    EXPECT_EQ(ChineseTexts(&top), expected);
+
+    // Once both are translated, nothing is left to report.
+    tabs->setTabToolTip(0, "The day's events");
+    tabs->setTabText(1, "Timeline");
+    EXPECT_EQ(ChineseTexts(&top), QStringList());
+}
+
+TEST_F(TranslatedTextsTest, TheSearchFindsMenuEntriesAndSubmenus) {
+    QWidget top;
+    auto* menu = new QMenu(&top);
+    menu->setObjectName("menu");
+    menu->addAction("Play");
+    menu->addSeparator();
+    menu->addAction("删除");
+    menu->addAction("Löschen…");
+    QMenu* more = menu->addMenu("更多");
+    more->setObjectName("more");
+    more->addAction("全部");
+    const QStringList expected{"menu: 删除", "menu: 更多", "more: 全部"};
+    EXPECT_EQ(ChineseTexts(&top), expected);
+}
+
+TEST_F(TranslatedTextsTest, TheSearchFindsTheFixedTextsOfInputFields) {
+    QWidget top;
+    auto* edit = new QLineEdit(&top);
+    edit->setObjectName("edit");
+    edit->setPlaceholderText("摄像机名称");
+    // The operator's own entry may be Chinese in any language.
+    edit->setText("门口");
+    auto* days = new QSpinBox(&top);
+    days->setObjectName("days");
+    days->setSpecialValueText("不限");
+    days->setPrefix("约");
+    days->setSuffix("天");
+    auto* pause = new QDoubleSpinBox(&top);
+    pause->setObjectName("pause");
+    pause->setPrefix("max. ");
+    pause->setSuffix("秒");
+    const QStringList expected{"edit: 摄像机名称", "days: 不限", "days: 约", "days: 天",
+                               "pause: 秒"};
+    EXPECT_EQ(ChineseTexts(&top), expected);
+}
+
 TEST_F(TranslatedTextsTest, NoChineseTextInTheWindowsOfOtherLanguages) {
     StartProgram({"test:black:320x240@10"}, 0);
     SetFreeSpaceQuery([](const QString&, qint64* bytes) {
@@ -158,5 +234,11 @@
     EXPECT_EQ(LanguageText(text::kLowDiskSpace), "磁盘空间低！");
     EXPECT_EQ(LanguageText(text::kFrameRate30752), "帧率");
     EXPECT_EQ(LanguageText(text::kDeviceProperties30755), "设备属性/Device Properties");
+    // The search notices such a text in a menu, although half of it is Latin.
+    QMenu menu;
+    menu.setObjectName("menu");
+    menu.addAction(LanguageText(text::kDeviceProperties30755));
+    const QStringList expected{"menu: 设备属性/Device Properties"};
+    EXPECT_EQ(ChineseTexts(&menu), expected);
     EXPECT_EQ(WrongPasswordMessage().value(1), "密码错误。");
 }
